A damaged --cache file is not always recognised as damaged. If the format key holds a string, reading the file throws instead of setting it aside, and `true` or `1.9` there passes as version 1. A `checked` time too large for a signed 64-bit integer wraps to a negative one, and a time that far below zero can then count as fresh, so its link goes unchecked. Such a version or an out-of-range number should get the whole file set aside, and a very old time should always be stale. Files the program writes itself must read as before.

The cache file is input that the program cannot rely on. It may come from an interrupted copy, a manual change or another tool. The header promises that a file which cannot be read as a cache is set aside as PATH.damaged and never trusted, and `verdicts_in` makes that decision by returning none. So every way in which a file can be wrong has to end in `std::nullopt`, and I see three ways that do not.

The first is the format check, `file.value(format_key, 0) != format_version`. In nlohmann's library, `value()` falls back to the default only when the key is missing. When the key is present with another type, it converts the stored value, and that conversion throws a `type_error` if the value is a string, null, an array or an object. Parsing runs with exceptions off, but that setting covers only the parse and not this lookup. Nothing inside `verdicts_in` catches the exception, so it leaves the function, and the run probably ends there instead of giving a warning.

The same conversion is also too generous. Reading an `int` accepts booleans and floating-point numbers, so `true` and `1.9` both come out as 1 and equal `format_version`. An integer such as 4294967297 is narrowed to `int` and typically becomes 1 as well. The comment on `format_version` says the key must hold exactly this number, and the code does not keep to that.

The second weakness is in the entries. The loop checks `checked` with `is_number_integer()`, which is true for both signed and unsigned integers. The parser stores a number without a minus sign as unsigned, up to 2^64 - 1. `get<std::int64_t>()` then casts it without a range check, so anything from 2^63 up turns into a negative time. The type check passes and the value is still wrong.

The third weakness is in `is_fresh`, which computes `cache.now - cached.checked`. The comparison before it guarantees that `checked` is not above `now`, but it sets no lower limit. For a `checked` close to the smallest 64-bit integer the subtraction overflows, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and that is less than any ordinary age.

Take an entry with the outcome `good` and a `checked` of 9223372036854775808, read with `now` 1000 and an age of 600. Today the type check passes and the conversion gives -9223372036854775808. That is not above 1000, and the difference typically wraps to -9223372036854774808, which is less than 600, so the verdict is fresh. Both the check of named pages and the check of a site ask `fresh_verdict` before they retrieve a link, so they would take this verdict and skip the link. The same overflow happens at any realistic `now`, so the entry could go on suppressing the check in later runs too.

With the new lines the same entry fails at the range check and the whole file is turned down. If the file instead holds -9223372036854775808 with its minus sign, the number does fit and the entry is accepted. `is_fresh` then compares it with 1000 - 600 = 400, finds it is not greater, and calls the verdict stale. For the format key, the string `"1"` now gives no integer, and an empty optional is unequal to `format_version`, so the file is refused without an exception.

I put the type check and the range check into one template, `integer_in`, which returns an optional and serves the format key, `checked` and `status`. It looks the key up with `find`, requires `is_number_integer()`, reads the number as signed or unsigned according to how it is stored, and uses `std::in_range` to ask whether it fits the requested type. Booleans and fractions fail the type check, and numbers that are too large fail the range check. `std::in_range` is in `<utility>`, which I include directly.

A `try` block around the lookups would be smaller, but it would only deal with the string case. The conversions of `true`, `1.9` and 2^63 raise nothing, so a handler would never see them. Adding an `is_number_integer()` test in front of the existing `value()` call would still leave the narrowing to `int`. Checking the type and the range at the point where the number is read covers all of these.

Once the integers go through a helper, it makes sense for the strings to go through one too, so I add `string_in` and gather the reading of one entry in `entry_in`. The rule for an entry then stands in one place: five keys, each of its type, and an outcome name that is known. `find` gives `end()` on a value that is not an object, so an entry that is a bare number or a string is still refused without a separate test. `find` is also defined for a missing key on a constant object, which is the property the old comment wanted from `value()`.

For `is_fresh` I rearrange the comparison to `checked > now - age`. Mathematically this is the same condition as `now - checked < age`, so ordinary times give the same answer: with `now` 1000 and age 600, 401 is fresh and 400 is not. The subtraction now involves only the run's own clock and the configured age. With a clock at or after 1970 and an age that is not negative, it cannot overflow. I keep the first comparison, so a verdict stamped after `now` still counts as stale.

I considered refusing negative `checked` values outright and decided against it. A time before 1970 makes no sense for this program, but it is a valid integer and the corrected comparison treats it as very old, which is harmless. Refusing it would throw away the good entries beside it for no benefit. A number that does not fit is different, because there is no correct value to store for it.

Two things stay as they are. A single bad entry still turns down the whole file, and when an address appears twice the later entry still wins, now through `insert_or_assign`. One visible difference is that a version written as `1.0` used to be accepted and no longer is. The program writes the integer `format_version`, so its own files are not affected. The comment on `format_version` has to change, because a missing key no longer reads as 0.

Tests should pin down the format key holding `"1"`, `true`, `1.9` and 4294967297, each of which should give an empty cache and a warning without throwing. An entry with `checked` 9223372036854775808 should have the same result. An entry with `checked` -9223372036854775808 should load without a warning and give nothing from `fresh_verdict`. The 401 and 400 boundary is worth a pair of cases as well, since the comparison is written differently and an off-by-one there would be easy to miss.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/user_files.h"
@@ -19,8 +20,8 @@
 
 // The file's first key, which says what it is and in which form.
 constexpr std::string_view format_key = "linebrowse-link-cache";
-// A file is taken only when its format_key holds exactly this number. A missing key reads as 0, so
-// such a file is turned down by verdicts_in and set aside as damaged.
+// A file is taken only when its format_key holds exactly this whole number. A file without the
+// key, or with anything else under it, is turned down by verdicts_in and set aside as damaged.
 constexpr int format_version = 1;
 
 // At most this many verdicts are kept: the links of a big site, in a file
@@ -54,38 +55,78 @@
   return std::nullopt;
 }
 
+// The whole number `object` holds under `key`; none when the key is missing, holds anything else
+// (true and 1.9 too), or holds a number that an Integer cannot. get() alone would convert them all
+// without a word. A value that is not an object holds no key.
+template <typename Integer>
+std::optional<Integer> integer_in(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // A number without a minus sign is kept unsigned, up to 2^64 - 1, so it is read as such before
+  // it is asked whether it fits.
+  if (found->is_number_unsigned()) {
+    const auto number = found->get<std::uint64_t>();
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+  }
+  const auto number = found->get<std::int64_t>();
+  if (!std::in_range<Integer>(number)) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// The string `object` holds under `key`; none when the key is missing or holds anything else.
+std::optional<std::string> string_in(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// An address and the verdict on it.
+using Entry = std::pair<std::string, CachedVerdict>;
+
+// One entry of the file's links; none when a key is missing, is of the wrong type or out of range,
+// or when the outcome's name is unknown.
+std::optional<Entry> entry_in(const Json& link) {
+  std::optional<std::string> address = string_in(link, "address");
+  const std::optional<std::int64_t> checked = integer_in<std::int64_t>(link, "checked");
+  const std::optional<std::string> name = string_in(link, "outcome");
+  const std::optional<long> status = integer_in<long>(link, "status");
+  std::optional<std::string> why = string_in(link, "why");
+  if (!address || !checked || !name || !status || !why) return std::nullopt;
+  const std::optional<Outcome> outcome = outcome_named(*name);
+  if (!outcome) return std::nullopt;
+  CachedVerdict cached{{*outcome, std::move(*why), *status}, *checked};
+  return Entry{std::move(*address), std::move(cached)};
+}
+
 // The verdicts of a cache file's text; none when it is not one, whole.
 std::optional<std::unordered_map<std::string, CachedVerdict>> verdicts_in(const std::string& text) {
   // Parsing with exceptions off gives a discarded value for text that is not JSON. That value is
   // not an object, so such text is turned down here.
   const Json file = Json::parse(text, nullptr, false);
-  if (!file.is_object() || file.value(format_key, 0) != format_version) return std::nullopt;
+  // The version is not read with value(), which throws when the key holds a string and takes true
+  // or 1.9 for 1.
+  if (!file.is_object() || integer_in<int>(file, std::string(format_key)) != format_version)
+    return std::nullopt;
   const auto links = file.find("links");
   if (links == file.end() || !links->is_array()) return std::nullopt;
   std::unordered_map<std::string, CachedVerdict> verdicts;
   // A single malformed entry turns down the whole file. When an address appears twice, the later
   // entry overwrites the earlier one.
   for (const Json& link : *links) {
-    // Each key looked up with value(), which, unlike [] on a constant
-    // object, is defined for a key that is missing.
-    if (!link.is_object() || !link.value("address", Json()).is_string() ||
-        !link.value("checked", Json()).is_number_integer() ||
-        !link.value("outcome", Json()).is_string() ||
-        !link.value("status", Json()).is_number_integer() || !link.value("why", Json()).is_string())
-      return std::nullopt;
-    const std::optional<Outcome> outcome = outcome_named(link["outcome"].get<std::string>());
-    if (!outcome) return std::nullopt;
-    verdicts[link["address"].get<std::string>()] = {
-        {*outcome, link["why"].get<std::string>(), link["status"].get<long>()},
-        link["checked"].get<std::int64_t>()};
+    std::optional<Entry> entry = entry_in(link);
+    if (!entry) return std::nullopt;
+    verdicts.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
   return verdicts;
 }
 
 // A verdict stamped after `now` (the clock moved back) counts as stale. Example: now 1000, age
-// 600: checked 401 is fresh (599 < 600), checked 400 is not.
+// 600: checked 401 is fresh (401 > 400), checked 400 is not. `checked` comes from the file and is
+// only compared, never subtracted: far below zero, it would overflow the difference and could
+// pass for fresh.
 bool is_fresh(const LinkCache& cache, const CachedVerdict& cached) {
-  return cached.checked <= cache.now && cache.now - cached.checked < cache.age.count();
+  return cached.checked <= cache.now && cached.checked > cache.now - cache.age.count();
 }
 
 }  // namespace
